The distance switch keeps measuring against an object that should no longer count. Once found, a target is used until it is destroyed, even if it is switched off or loses the configured tag. The switch can also request a change after the character's movement has ended, and it goes on looking for a missing target then. Tests should use only an active object that still carries the tag, moving to another such object when the current one drops out. Losing the target must still request no change by itself. Once the movement has ended, no further change may be requested.

Mereni looks up the tagged object once, stores its transform in objektZmeny, and looks again only when objektZmeny is empty. The tag and the active state are therefore considered only at the moment of the lookup. FindWithTag returns active objects carrying the tag, but the later test is just `!objektZmeny`, which says nothing about either property. An object that is switched off or given another tag keeps its transform, so the routine continues to measure against it as if nothing had happened.

This matters in this program because tags do change during play. A NavMesh_Postava_V2 can be configured to retag its creature when its movement ends, so a switch that measures against such a creature holds a target that no longer carries nastaveni.tag. The header describes the measurement as the distance to the first object carrying that tag, and a retagged object does not fit that description.

The second problem is the position of the PohybUkoncen check. It stands at the top of the loop, before both waits. After the waits the routine reads the character again, but it only asks whether the character and its transform exist. If the movement ends during the opakovaniTestu wait, one more comparison runs and may call Zmena or ZmenaZpet. The inner search loop does not look at the character at all, so with no tagged object around it keeps polling every 0.3 seconds after the movement has ended.

Take a threshold of 7 with MensiNez, a target at distance 5 and vzdalenostBlizko already true. The target is retagged, and another object with the right tag stands at distance 20. Today the routine still measures 5, the condition holds, and no request is ever made while the old target stays there. With the new check the old target is rejected, the other object is found, and after the 0.3 second search wait the distance is 20. The condition fails and ZmenaZpet is called, which is what the level designer would expect.

For the movement, take the same threshold, a target at distance 5, vzdalenostBlizko false and opakovaniTestu at 0.3. The movement ends 0.1 seconds into the wait. Today the routine wakes up, finds a character with a transform, measures 5 and calls Zmena on a creature that is finished. That probably still fires an animator trigger or a sound, depending on the settings of the change. With the movement checked after the waits, the routine returns before it measures.

I put the two conditions into small file-local functions. PohybTrva answers whether the character exists and its movement goes on, and PlatiCil answers whether a transform may still be measured against. Both are needed in conditions around the waits, and the loops read more clearly with a name than with repeated pointer tests. The lookup with its null handling is currently written twice, so it becomes NajdiCil and both places call it. None of these needs the object's private state, so the class declaration stays as it is.

An alternative is to call FindWithTag before every test and drop the stored target. That would be shorter, but it searches the loaded objects on every tick of every switch, and it would move to a different object whenever an earlier one in lookup order appears, even though the current target is still good. Checking the stored target costs a tag comparison and a walk up its parents, and it keeps the target stable as long as it qualifies. For the same reason I do not choose the nearest object, since the header promises the first one.

The existing rule about a lost target stays. While no object qualifies, the routine remains in the inner loop and vzdalenostBlizko keeps its value, so a disappearing target does not produce ZmenaZpet. When a replacement is found, its distance is compared with that remembered result, and a request follows only if the condition now differs. Resetting vzdalenostBlizko on a change of target would be wrong, because a condition that holds for both targets would then request aktivni a second time. The threshold is also left alone, since it is drawn once, before the loop.

The timing of the search remains the same: a lookup is followed by a kCekaniNaCil wait, and the inner loop then checks the result again. This also covers a replacement that is switched off during that wait, because it is rejected and the search continues. A target that is switched off and back on between two tests is never noticed, which is harmless, because it qualifies again when it is measured.

Tests should pin down four things. A retagged target and a deactivated target must each hand over to another tagged object, with ZmenaZpet when the new distance no longer satisfies the condition. With no replacement, vzdalenostBlizko must keep its value and no request may appear. A movement that ends in the middle of the opakovaniTestu wait must leave vzdalenostBlizko unchanged even when the distance satisfies the condition. Finally, if the movement ends while no target exists, a tagged object created afterwards must not cause a request.

@@ -2,17 +2,41 @@
  * Measures the distance between the character and a tagged object and requests a change whenever
  * the comparison flips. OnCreate orders the threshold range, OnStart stores the base speeds and
  * starts Mereni, and Mereni draws the threshold and keeps the last result in `vzdalenostBlizko`.
+ * A target counts only while it is active and carries the tag; when it drops out, Mereni looks for
+ * another one. Mereni ends with the character's movement.
  */
 #include "characters/nav_mesh_zmena_chovani_vzdalenost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/random.h"
 
 namespace pondhop {
 
 namespace {
-constexpr float kCekaniNaCil = 0.3f;  // s between looks for a missing target
+constexpr float kCekaniNaCil = 0.3f;  // s between looks for a usable target
+
+// The transform of the first active object carrying `tag`, nullptr while there is none.
+pf::Transform* NajdiCil(std::string_view tag) {
+    pf::GameObject* nalezeny = pf::FindWithTag(tag);
+    return nalezeny ? &nalezeny->GetTransform() : nullptr;
+}
+
+// True while `cil` may be measured against: it exists, is active in the hierarchy and still
+// carries `tag`. These are the conditions under which NajdiCil would accept it.
+bool PlatiCil(const pf::Transform* cil, std::string_view tag) {
+    if (!cil) {
+        return false;
+    }
+    const pf::GameObject& objekt = cil->GetGameObject();
+    return objekt.ActiveInHierarchy() && objekt.CompareTag(tag);
+}
+
+// True while the character exists and its movement has not ended.
+bool PohybTrva(const NavMesh_Postava_V2* postava) {
+    return postava && !postava->PohybUkoncen();
+}
 }  // namespace
 
 bool PlatiVzdalenost(PorovnaniVzdalenost porovnani, float d, float prah) {
@@ -51,32 +75,30 @@
 
 pf::Routine NavMesh_ZmenaChovaniVzdalenost::Mereni() {
     co_await pf::WaitUntil{[this] { return init; }};
-    pf::GameObject* o = pf::FindWithTag(nastaveni.tag);
-    objektZmeny = o ? &o->GetTransform() : nullptr;
+    objektZmeny = NajdiCil(nastaveni.tag);
     vzdalenostVysledek = pf::Random::Range(nastaveni.vzdalenost.x, nastaveni.vzdalenost.y);
     // Starting from false, a condition that already holds at the first test requests `aktivni`,
     // while one that does not hold requests nothing.
     vzdalenostBlizko = false;
-    while (true) {
-        NavMesh_Postava_V2* postava = Postava();
-        if (!postava || postava->PohybUkoncen()) {
-            co_return;
-        }
+    while (PohybTrva(Postava())) {
         co_await pf::WaitSeconds{nastaveni.opakovaniTestu};
-        // If the target disappears later, measuring pauses here and `vzdalenostBlizko` keeps its
-        // value, so losing the target requests no change by itself.
-        while (!objektZmeny) {
-            pf::GameObject* nalezeny = pf::FindWithTag(nastaveni.tag);
-            objektZmeny = nalezeny ? &nalezeny->GetTransform() : nullptr;
+        // A target that is destroyed, switched off or retagged no longer counts. Measuring pauses
+        // here until another one is found and `vzdalenostBlizko` keeps its value, so losing the
+        // target requests no change by itself.
+        while (PohybTrva(Postava()) && !PlatiCil(objektZmeny.Get(), nastaveni.tag)) {
+            objektZmeny = NajdiCil(nastaveni.tag);
             co_await pf::WaitSeconds{kCekaniNaCil};
         }
-        // Read again because the character may have gone during the waits above.
-        postava = Postava();
-        if (!postava || !postava->VratTransform()) {
+        // The character may have gone or its movement may have ended during the waits above; the
+        // test that was due then requests nothing.
+        NavMesh_Postava_V2* postava = Postava();
+        if (!PohybTrva(postava) || !postava->VratTransform()) {
             co_return;
         }
         const float d = pf::Vector3::Distance(postava->VratTransform()->Position(), objektZmeny->Position());
         const bool plati = PlatiVzdalenost(nastaveni.porovnani, d, vzdalenostVysledek);
+        // A new target is compared with the last result of the previous one, so changing targets
+        // requests a change only when the condition differs between them.
         if (plati && !vzdalenostBlizko) {
             vzdalenostBlizko = true;
             Zmena();
